When the care log tab scrolls unexpectedly, jumps after a reload or fails to load, nothing records what happened, so the cause can only be guessed at. I want an opt-in trace: when the environment variable VESK_CARELOG_TRACE names a file, the tab appends lines there for scrolling, offset corrections, stale offsets met while drawing, loads and failed loads, and loaded event types the program does not know. Each line should carry the time and the list's dimensions. Plant names and care messages stay out of it. Without the variable, the tab behaves exactly as today.

The care log tab keeps one piece of state that is easy to get wrong, `careLogView.careLogOffset`, and several paths change it. `scrollCareLogBy` adds a step and calls `clampCareLogOffset`, `onCareLogLoaded` replaces the list and clamps again, and `renderCareLogTab` clamps a local copy before it draws. All of these corrections are silent. If the list appears to jump, the final offset is all that remains, and it does not say whether a key, the wheel, a reload or a resize produced it.

The clamp hides the most. It reduces the offset to `largest`, or raises it to 0, and the value that was asked for is gone once the assignment runs. It is also called when the window size changes and when the tab is switched to, so a correction may have nothing to do with scrolling. Recording the old and new values at that point covers those callers without touching them.

The drawing code has a similar blind spot. Its comment says that the offset is clamped on every change and that the second clamp protects against a stale one. If a stale offset does occur, the protection works and nobody learns of it. The likely cause is that the number of visible rows changes without a call to the clamp, for example when the body height grows, but I would have to confirm that. A line showing the stored offset beside the drawn one turns this guard into a useful signal.

The load handler has two outcomes, and neither leaves a record. On failure it copies `msg.err` into `m.err`, which replaces the whole screen until the user quits, so the text is lost when the program closes. On success it swaps in the new entries, and a shorter list can move the offset. I want the entry counts before and after the load, together with the offset as it stood before the correction.

The destination matters because this is a full-screen terminal program. Writing to `std::cerr` or `std::clog` would put text in the middle of the drawn frame whenever standard error is the same terminal. Using `m.status` would show diagnostics to every user and overwrite real feedback. A file named by VESK_CARELOG_TRACE avoids both problems, and it stays off unless somebody asks for it.

I keep the writer local to this file as a small variadic template, `traceCareLog`. It takes the model as well as the pieces of text, so that every line ends with the visible rows, the number of entries and the terminal size. Those are the values that decide the largest allowed offset, and repeating them at each call would invite omissions. The line begins with milliseconds since the epoch from the system clock, because several runs may append to the same file and order alone would not separate them.

Opening the file for each line is slower than holding a stream open, but it needs no global state, and each line reaches the file when the stream closes. That is what I want if the program later crashes. With the variable unset or empty, the cost is one `std::getenv` call and a return. A file that cannot be opened leaves the stream in a failed state, where its writes do nothing and throw nothing, so a bad path cannot disturb the tab. I also imbue the classic locale, since a global locale with digit grouping would otherwise put separators into the numbers.

To say where a scroll came from, `scrollCareLogBy` needs one more parameter. It is a file-local function, so only the calls in this file have to follow. The two key handlers already receive the key's name and can pass it on, and the wheel handler passes "wheel up" or "wheel down". The steps themselves stay as they are.

Take 50 entries, 11 visible rows and an offset of 35, and suppose the wheel step is 11. Today a wheel-down sets the offset to 46, the clamp lowers it to 39, and only 39 survives. With tracing on, the state still ends at 39, but the file gets "clamp: offset 46 -> 39" followed by "scroll wheel down: step 11, offset 35 -> 39". The clamp line comes first because the scroll is written only once its result is known. Two lines for one action is acceptable to me, since the first explains why the second moved by 4 instead of 11. Pressing j again at 39 writes a clamp from 40 to 39 and a scroll from 39 to 39, which proves that the key arrived and had nowhere to go.

For a reload, take the same 11 rows and an offset of 39, with a new list of 20 entries. Today the list is replaced and the offset silently becomes 9. The trace says "loaded: entries 50 -> 20, offset 39" and then "clamp: offset 39 -> 9". I write the load line before calling the clamp so that the cause precedes its effect. The dimensions at the end of that line already belong to the new list, because the assignment has happened by then.

For a failed load I use the catalogue's `ErrorQuit` on `m.err`, which gives readable text without my assuming anything about how `Error` is built. I ask for it in English so that the trace does not depend on the interface language. The text may contain line breaks or other control characters, so it goes through `safeText`, which keeps it on one line. The handler still returns early and leaves the old entries alone, so the count at the end of that line is the list still held in memory.

A load is also the right moment to notice event types the program does not know, perhaps written by a newer version or edited into the database by hand. Reporting them from the row renderer would repeat the same complaint on every redraw. I count them per type after a load instead, comparing against the constants in `model/events.hpp` and the journal kinds, and write one line per unknown type. The scan is skipped when tracing is off. The type goes through `safeText` too, because it comes from the database.

I deliberately leave out plant names and care messages. They are the user's own notes, they do not help explain scrolling, and a trace file is something people pass to others. An error text or an unknown type can still appear, and both are needed for the diagnosis. One remaining source of noise is the stale-offset line, which is written each time the tab is drawn while the mismatch lasts. I accept that, because suppressing repeats would require state that a const render function should not have.

A test should set the variable to a temporary file, scroll past the end, and check that the offset matches the untraced result and that the file holds the clamp and scroll lines in that order. Others should load a shorter list, load an entry with an invented type, and draw with an offset beyond the end. A path that cannot be opened should leave the offset and the rendered text unchanged. The time should be matched as digits rather than as a value, and the variable has to be cleared afterwards so that other tests do not write to the file.

@@ -2,6 +2,11 @@
 #include "tui/carelog.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <map>
 
 #include "model/events.hpp"
 #include "tui/journal.hpp"
@@ -16,9 +21,38 @@
 
 namespace {
 
-void scrollCareLogBy(Model& m, int step) {
+// The file the tab's trace goes to, named by VESK_CARELOG_TRACE; null when
+// the variable is unset or empty, and then nothing is traced.
+const char* careLogTracePath() {
+  const char* path = std::getenv("VESK_CARELOG_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line to the trace: the time in milliseconds since the epoch,
+// the parts, and the sizes every offset depends on. It goes to a file because
+// the terminal holds the drawn screen; a file that does not open is passed
+// over. Plant names and messages are the user's own: keep them out of it.
+template <class... Parts>
+void traceCareLog(const Model& m, const Parts&... parts) {
+  const char* path = careLogTracePath();
+  if (!path) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::ofstream out(path, std::ios::app);
+  out.imbue(std::locale::classic());  // no digit grouping
+  out << now.count() << " carelog ";
+  (out << ... << parts);
+  out << " [rows " << careLogVisibleLines(m) << ", entries " << m.careLog.size() << ", terminal "
+      << termWidth(m) << 'x' << termHeight(m) << "]\n";
+}
+
+// `input` is the key or wheel turn that asked for the step, for the trace.
+void scrollCareLogBy(Model& m, int step, std::string_view input) {
+  const int before = m.careLogView.careLogOffset;
   m.careLogView.careLogOffset += step;
   clampCareLogOffset(m);
+  traceCareLog(m, "scroll ", input, ": step ", step, ", offset ", before, " -> ",
+               m.careLogView.careLogOffset);
 }
 
 }  // namespace
@@ -41,20 +75,22 @@
 
 void clampCareLogOffset(Model& m) {
   int& offset = m.careLogView.careLogOffset;
+  const int asked = offset;
   const int largest = std::max(static_cast<int>(m.careLog.size()) - careLogVisibleLines(m), 0);
   offset = std::max(std::min(offset, largest), 0);
+  if (offset != asked) traceCareLog(m, "clamp: offset ", asked, " -> ", offset);
 }
 
 namespace {
 
 Cmd scrollCareLogLine(Model& m, std::string_view name) {
-  scrollCareLogBy(m, name == keys::J || name == keys::Down ? 1 : -1);
+  scrollCareLogBy(m, name == keys::J || name == keys::Down ? 1 : -1, name);
   return {};
 }
 
 Cmd scrollCareLogPage(Model& m, std::string_view name) {
   const int page = careLogVisibleLines(m);
-  scrollCareLogBy(m, name == keys::PgDown || name == keys::CtrlD ? page : -page);
+  scrollCareLogBy(m, name == keys::PgDown || name == keys::CtrlD ? page : -page, name);
   return {};
 }
 
@@ -81,9 +117,9 @@
 
 void handleCareLogWheel(Model& m, term::MouseButton button) {
   if (button == term::MouseButton::WheelUp)
-    scrollCareLogBy(m, -careLogWheelStep(m));
+    scrollCareLogBy(m, -careLogWheelStep(m), "wheel up");
   else if (button == term::MouseButton::WheelDown)
-    scrollCareLogBy(m, careLogWheelStep(m));
+    scrollCareLogBy(m, careLogWheelStep(m), "wheel down");
 }
 
 namespace {
@@ -144,6 +180,8 @@
   // can never index past the list.
   const int offset = std::clamp(m.careLogView.careLogOffset, 0, std::max(n - visible, 0));
   const int end = std::min(n, offset + visible);
+  if (offset != m.careLogView.careLogOffset)
+    traceCareLog(m, "render: stale offset ", m.careLogView.careLogOffset, " drawn as ", offset);
 
   body += renderCareLogHeader(m, w);
   if (visible < n) {
@@ -157,13 +195,46 @@
   return renderSection(m, body);
 }
 
+namespace {
+
+bool isKnownCareEvent(std::string_view type) {
+  static constexpr std::array kEvents = {
+      model::EventWatered, model::EventPostponed, model::EventSuggestion,
+      model::EventAdded,   model::EventUpdated,   model::EventWeather,
+      model::EventTaskDone, model::EventAlert,    model::EventRain,
+  };
+  return model::JournalKindOf(type).has_value() ||
+         std::find(kEvents.begin(), kEvents.end(), type) != kEvents.end();
+}
+
+// One trace line for each event type in the log that the program does not
+// know. Done once per load: the rows are drawn again on every frame.
+void traceUnknownCareEvents(const Model& m) {
+  if (!careLogTracePath()) return;
+  std::map<std::string_view, int> unknown;
+  for (const model::CareLogEntry& entry : m.careLog) {
+    if (!isKnownCareEvent(entry.EventType)) ++unknown[entry.EventType];
+  }
+  for (const auto& [type, count] : unknown)
+    traceCareLog(m, "unknown event type \"", safeText(type), "\": count ", count);
+}
+
+}  // namespace
+
 void onCareLogLoaded(Model& m, const careLogLoadedMsg& msg) {
   if (msg.err) {
     m.err = msg.err;
+    // In English whatever the interface language, and on one line.
+    const i18n::Catalog english(model::Language::English);
+    traceCareLog(m, "load failed: ", safeText(english.ErrorQuit(m.err)));
     return;
   }
+  const auto before = m.careLog.size();
   m.careLog = msg.entries;
+  traceCareLog(m, "loaded: entries ", before, " -> ", m.careLog.size(), ", offset ",
+               m.careLogView.careLogOffset);
   clampCareLogOffset(m);
+  traceUnknownCareEvents(m);
 }
 
 std::string careEventText(const Model& m, const model::CareLogEntry& entry) {
